The hypergeometric tests repeat themselves. The expression that lists N, M, n and k for a failure text is written out in two tests. The zero-probability and dialog-text tests spell out the same nested calls for each input, and one zero case is computed twice. Remove this repetition so that a new case costs one row and the failure texts cannot drift apart. Every present check, value and separator must stay, and a failure must still show which inputs it concerns. Both impossible draws should be checked for the value 0 and for the text "0".

Two loops in these tests build a local called `call` from `c.in.N`, `c.in.M`, `c.in.n` and `c.in.k`, joined by blanks. The two expressions are character for character the same, and only the first has a comment that says what it is for. If someone adds labels to one of them, or changes the order of the fields, the other keeps the old form and nothing points that out.

The other two tests have a different kind of repetition. The zero test computes `{10, 8, 5, 1}` twice, once to compare the value with `0.0L` and once to compare its text with "0". The second impossible draw, `{16000, 15999, 16000, 1}`, gets only the value check. The dialog test writes `GeneralText(ComputeHypergeometric(...), ...)` four times, and the only things that differ are the inputs, the separator and the expected text. That is a table written out by hand, while the range test and the exact-value test already use real ones.

I start with one small function, `InputsText`, which takes a `HypergeometricInputs` and returns a `::testing::Message`. Its body is the expression the loops use now, and the comment moves there with it. For `{10, 4, 3, 2}` both loops produce "10 4 3 2" today, and the function gives exactly that. Returning a `::testing::Message` rather than a string keeps the code on the type the assertions already receive and needs no further include. The function sits in the unnamed namespace, so it stays private to these tests.

A stream operator or a `PrintTo` overload for `HypergeometricInputs` would be the other obvious way. Argument-dependent lookup would search `stochalon`, where the struct is declared, and would not find a function in the unnamed namespace inside it. The overload would therefore have to stand directly in `stochalon`, outside the unnamed namespace, which is too much for a failure text. Parameterised tests would also give one row per case, but they would change the test names and need more scaffolding than a loop.

For the zero test I use an array of the two inputs. The loop computes the probability once per row, compares it with `0.0L`, and then compares `GeneralText(p, ',')` with "0". For `{10, 8, 5, 1}` these are the same two checks as before, without the second computation. For `{16000, 15999, 16000, 1}` the value check stays and the text check is new. It follows from what is declared: the last factor D is 0 when more unmarked items are drawn than there are, so P is 0, and `GeneralText` writes zero as "0". The explanations of why each draw is impossible stay beside their rows.

The dialog test becomes a table with the inputs, the separator and the expected text. The separator has to be a column of its own, because the first case uses a comma and the other three a point. `{10, 4, 3, 2}` with ',' must still give "0,3", and `{49, 6, 6, 6}` with '.' must still give "7.15112384201852E-8". A fixed separator in the loop would force me to alter one of the expectations, and I want all four texts to stay as they are.

Moving literals into a table has one cost. At present GoogleTest prints the asserted expression on a failure, and that expression contains the literal inputs. Inside a loop it would only say `c.in`, or `p` in the zero test. Each assertion in the two new loops therefore needs `InputsText` streamed into it, or the refactoring would make a failure harder to read. In the two older loops the text is now built only when an assertion fails, because the streamed operand is not evaluated on success. Passing rows no longer construct it, and what a failing row prints is unchanged.

Nothing outside these tests has to change. The range test still expects no message for valid inputs and "fehlerhafte Eingabe!" for the rest, and the exact-value test keeps its bound of `c.relativeTolerance * c.expected`. What I have to watch is that every literal is carried over unchanged, since a mistyped input or digit in a table row would test something else. No test of `InputsText` itself is needed, because it only serves failure output.

@@ -11,6 +11,11 @@
 
 namespace stochalon {
 namespace {
+
+// Lists the four inputs for the failure text.
+::testing::Message InputsText(const HypergeometricInputs& in) {
+    return ::testing::Message() << in.N << " " << in.M << " " << in.n << " " << in.k;
+}
 
 // The inputs are read as {N, M, n, k}. They are valid when 1 ≤ N ≤ 16000, M ≤ N, n ≤ N, k ≤ M and
 // k ≤ n. {10, 0, 3, 1} fails because k > M.
@@ -39,12 +44,10 @@
     for (const auto& c : cases) {
         // An empty optional means the inputs are valid. Any fault gives the same single message.
         const auto message = HypergeometricInputMessage(c.in);
-        // Lists the four inputs for the failure text.
-        const auto call = ::testing::Message() << c.in.N << " " << c.in.M << " " << c.in.n << " " << c.in.k;
         if (c.valid)
-            EXPECT_FALSE(message) << call;
+            EXPECT_FALSE(message) << InputsText(c.in);
         else
-            EXPECT_EQ(message, "fehlerhafte Eingabe!") << call;
+            EXPECT_EQ(message, "fehlerhafte Eingabe!") << InputsText(c.in);
     }
 }
 
@@ -75,29 +78,42 @@
     };
     for (const auto& c : cases) {
         const Extended p = ComputeHypergeometric(c.in);
-        const auto call = ::testing::Message() << c.in.N << " " << c.in.M << " " << c.in.n << " " << c.in.k;
         // The bound scales with the expected value, so the 5e-4815 case is judged at its own size
         // and not against an absolute error.
-        EXPECT_LE(std::fabs(p - c.expected), c.relativeTolerance * c.expected) << call;
+        EXPECT_LE(std::fabs(p - c.expected), c.relativeTolerance * c.expected) << InputsText(c.in);
     }
 }
 
 TEST(ComputeHypergeometric, MoreUnmarkedDrawnThanThereAreGivesZero) {
-    // Four unmarked items would have to come from two.
-    EXPECT_EQ(ComputeHypergeometric({10, 8, 5, 1}), 0.0L);
-    // Only one unmarked item exists here, yet 15999 would have to be drawn.
-    EXPECT_EQ(ComputeHypergeometric({16000, 15999, 16000, 1}), 0.0L);
-    // A zero probability is written as "0".
-    EXPECT_EQ(GeneralText(ComputeHypergeometric({10, 8, 5, 1}), ','), "0");
+    const HypergeometricInputs cases[] = {
+        // Four unmarked items would have to come from two.
+        {10, 8, 5, 1},
+        // Only one unmarked item exists here, yet 15999 would have to be drawn.
+        {16000, 15999, 16000, 1},
+    };
+    for (const auto& in : cases) {
+        const Extended p = ComputeHypergeometric(in);
+        EXPECT_EQ(p, 0.0L) << InputsText(in);
+        // A zero probability is written as "0".
+        EXPECT_EQ(GeneralText(p, ','), "0") << InputsText(in);
+    }
 }
 
 TEST(ComputeHypergeometric, TextsAsTheDialogShowsThem) {
     // GeneralText writes about 15 significant digits in the given separator. Small values switch
     // to E notation, as in 7.15112384201852E-8.
-    EXPECT_EQ(GeneralText(ComputeHypergeometric({10, 4, 3, 2}), ','), "0,3");
-    EXPECT_EQ(GeneralText(ComputeHypergeometric({49, 6, 6, 6}), '.'), "7.15112384201852E-8");
-    EXPECT_EQ(GeneralText(ComputeHypergeometric({49, 6, 6, 3}), '.'), "0.0176504038668701");
-    EXPECT_EQ(GeneralText(ComputeHypergeometric({16000, 8000, 8000, 4000}), '.'), "0.0126150712647776");
+    const struct {
+        HypergeometricInputs in;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {{10, 4, 3, 2}, ',', "0,3"},
+        {{49, 6, 6, 6}, '.', "7.15112384201852E-8"},
+        {{49, 6, 6, 3}, '.', "0.0176504038668701"},
+        {{16000, 8000, 8000, 4000}, '.', "0.0126150712647776"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralText(ComputeHypergeometric(c.in), c.separator), c.expected) << InputsText(c.in);
 }
 
 } // namespace
